The ridge flow corrects a minutia's direction wherever the two roughly agree, even in blocks where the flow has no clear direction. Near cores, deltas and smudges, a sound direction walked along the skeleton can therefore be replaced by a meaningless one. Minutia detection should take the flow's coherence into account. A clear block should correct directions as it does today. An unclear block should rely on what the finger blocks next to it agree on, and the correction should fade as that agreement weakens. Matching depends on these directions, so a poor block should not spoil them.

A minutia's direction comes from two readings. The first is walked along the skeleton, over up to `directionReach` pixels. The second is the ridge axis of the block the minutia lies in, which `directionAt` returns. `refinedDirection` turns the axis to point the same way as the walk, and if the two are less than `flowAgreement` apart, it returns the flow's angle instead of the walked one. That is sensible where the flow is good, because a walk between whole pixels gives only a coarse angle.

The weakness is that nothing in this step asks whether the flow is good. `RidgeFlow` carries a `coherence` plane next to `direction`, from 0 for no direction to 1 for perfectly parallel ridges, but `refinedDirection` receives a bare angle and cannot tell the two cases apart. A block with coherence 0 still holds some number in `direction`, and that number wins whenever it happens to fall within 30 degrees of the walk. Low coherence is to be expected around cores, deltas and smudges.

Take a block with coherence 0 and a stored direction of 0, surrounded by blocks with coherence 0 as well, and an ending whose walk stops 10 pixels to the right and 3 down. The walk gives about 0.29 radians, or 16.7 degrees. Today this is within `flowAgreement`, so the result is 0 and the only real evidence is discarded. With coherence considered, the trust in the flow is 0 and the result stays at about 0.29.

The simplest remedy would be a cut-off that ignores the flow below some coherence. I want a little more than that, because one smudged block inside a clear, parallel region has good evidence right beside it. So `readFlow` returns an axis together with a trust value. A block whose coherence is at least `clearCoherence` answers for itself with trust 1. Any other block takes a mean over itself and the adjacent blocks, each weighted by its coherence. An axis repeats every pi, so the angles have to be doubled before they are summed and halved afterwards; otherwise directions just above 0 and just below pi would average to something perpendicular to both.

The length of that mean vector is also a fair measure of agreement. Parallel, clear neighbours give a long vector, while neighbours that cross cancel out. Suppose the block itself has coherence 0.1 and axis 0, and its eight neighbours have coherence 0.8 and axis pi/4. The mean length is about 0.71, so trust is 1, and the axis comes out at about 0.778 radians. A walk of 10 right and 7 down gives about 0.611, which is 35 degrees from the block's own axis, so today it stays uncorrected; with the neighbours it becomes about 0.778. If four of those neighbours lie at 0 and four at pi/2 instead, they cancel, and trust drops to about 0.04.

Between those extremes I prefer a gradual correction to a switch. `refinedDirection` turns the walked direction towards the flow by the trusted share of the difference, so a mean length of 0.15 moves it halfway. The difference must be taken the short way round, since the walk comes from `atan2` and may be negative while the aligned axis can lie just below 2 pi. `std::remainder` handles that. With full trust I return the aligned axis itself rather than recomputing it through the walk, so that a clear block gives exactly the same value as now, without rounding noise near 0. The `flowAgreement` test stays in front of all this, so a flow that disagrees still leaves the walk alone.

Two edge cases concern the blocks themselves. Neighbours outside the coherence plane or off the finger are left out of the mean, because background texture should not vote on a ridge direction. The minutia's own block always counts, since the loop has probably already checked `onFinger` for that pixel, so the count is not zero. If the coherence plane does not cover the minutia's block at all, the flow is used with full trust, as it is today.

The value 0.3 for `clearCoherence` is a judgement, not a measurement, and it should be checked against real impressions. `detectMinutiae` keeps its signature, and its candidates go straight into `keepGenuineMinutiae` in the extractor. That filter may well look at directions, so its results on poor prints could shift slightly.

A test should pin down four cases on a small skeleton: a clear block gives the flow's axis; coherence 0 everywhere keeps the walked angle; an unclear block among clear, parallel neighbours takes their axis; and crossing neighbours leave the walk almost untouched. A line pointing slightly above horizontal, combined with partial trust, would also cover the wrap at 2 pi.

@@ -12,8 +12,12 @@
 
 // Steps walked to read a line's direction: about one ridge period.
 constexpr int directionReach = 10;
-// Within this angle the block's ridge flow, finer than a walked line, sets the direction.
+// Within this angle the ridge flow, finer than a walked line, corrects the direction.
 constexpr double flowAgreement = pi / 6;
+// From this coherence on, a block's own ridge flow is trusted outright.
+constexpr double clearCoherence = 0.3;
+// How many blocks each way help to tell the flow of an unclear block.
+constexpr int flowNeighbours = 1;
 
 // The first pixel of each separate group of neighbours: where each line leaves.
 int lineStarts(std::uint8_t bits, int starts[3]) {
@@ -23,6 +27,36 @@
         if (here && !before) starts[count++] = i;
     }
     return count;
+}
+
+// The ridge axis to hold a walked direction against.
+struct FlowReading {
+    double axis;   // radians, pointing either way along the ridge
+    double trust;  // 0 (says nothing) .. 1 (as good as a clear block)
+};
+
+// A clear block speaks for itself. An unclear one takes the mean of the finger
+// blocks around it and its own, weighted by coherence; blocks that cross cancel
+// out, so that trust falls where the ridges turn sharply.
+FlowReading readFlow(const RidgeFlow& flow, const Foreground& foreground, int x, int y) {
+    const int column = x / flowBlock, row = y / flowBlock;
+    if (!flow.coherence.contains(column, row) || flow.coherence.at(column, row) >= clearCoherence) {
+        return {directionAt(flow, x, y), 1.0};
+    }
+    double sine = 0, cosine = 0;
+    int blocks = 0;
+    for (int r = row - flowNeighbours; r <= row + flowNeighbours; ++r) {
+        for (int c = column - flowNeighbours; c <= column + flowNeighbours; ++c) {
+            if (!flow.coherence.contains(c, r) || !onFinger(foreground, c * flowBlock, r * flowBlock)) continue;
+            // Doubled, an axis and its opposite become the same angle.
+            const double doubled = 2.0 * directionAt(flow, c * flowBlock, r * flowBlock);
+            sine += flow.coherence.at(c, r) * std::sin(doubled);
+            cosine += flow.coherence.at(c, r) * std::cos(doubled);
+            ++blocks;
+        }
+    }
+    const double agreed = std::hypot(sine, cosine) / blocks;
+    return {angleWithin(std::atan2(sine, cosine) / 2, pi), std::min(1.0, agreed / clearCoherence)};
 }
 
 double lineAngle(const Plane<std::uint8_t>& skeleton, int x, int y, int start) {
@@ -47,10 +81,14 @@
     return std::atan2(std::sin(angles[a]) + std::sin(angles[b]), std::cos(angles[a]) + std::cos(angles[b]));
 }
 
-// The block flow is an axis; it refines the walked direction when they agree.
-double refinedDirection(double walked, double flowAxis) {
-    const double along = angleBetween(flowAxis, walked) < pi / 2 ? flowAxis : flowAxis + pi;
-    return angleWithin(angleBetween(along, walked) < flowAgreement ? along : walked, 2 * pi);
+// The flow is an axis; when it agrees with the walked direction, it turns that
+// direction towards itself as far as it is trusted.
+double refinedDirection(double walked, const FlowReading& flow) {
+    const double along = angleBetween(flow.axis, walked) < pi / 2 ? flow.axis : flow.axis + pi;
+    if (angleBetween(along, walked) >= flowAgreement) return angleWithin(walked, 2 * pi);
+    if (flow.trust >= 1) return angleWithin(along, 2 * pi);
+    const double turn = std::remainder(along - walked, 2 * pi);
+    return angleWithin(walked + flow.trust * turn, 2 * pi);
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
                                                    y + ringSteps[starts[i]][1], lineLookout);
             }
             const double walked = walkedDirection(skeleton, x, y, starts, lines);
-            candidate.minutia = {x, y, refinedDirection(walked, directionAt(flow, x, y)),
+            candidate.minutia = {x, y, refinedDirection(walked, readFlow(flow, foreground, x, y)),
                                  lines == 1 ? MinutiaKind::ending : MinutiaKind::bifurcation, 0};
             found.push_back(candidate);
         }
